When a set of outputs is committed together, a piece copied in place cannot be taken back. If a later piece of the set then fails to copy, the renamed pieces get their old files back, but the pieces already copied keep the new bytes, so the user is left with a mix of two sets. Such earlier pieces should get their old contents back too, in the same file. Extra disk space during the commit is acceptable. Where the old contents cannot be kept, the commit should still go ahead, and a set with a single in-place copy should cost nothing more.

commit_together promises that a set takes its names all or none, and for renames it does. Each replaced file is linked or moved aside, recorded as a Kept, and put_back reverses the list when something later fails. The pieces whose way_ is copy_in are handled afterwards in a plain loop: platform::copy_into writes the new bytes over the old file, and nothing is recorded. The comment above the renames admits it, saying that the copies in place cannot be taken back.

That matters as soon as a set holds two such pieces. Take a.001 and a.002, both with a second link, so that neither is replaced by a rename. Today a.001 receives its new bytes, then a.002 fails because the disk is full. fail(1) stores the error and calls put_back, but kept holds no entry for a.001. The function returns 1, a.001 holds the new contents and a.002 the old ones. The split job commits its pieces through this function, so a user could end up with parts that do not join.

I want a.001 to be recorded before it is overwritten. With the change, its old bytes first go into a temporary file beside it, and that Kept joins the list. When a.002 fails, put_back copies those bytes into a.001 again and removes the temporary file. The function still returns 1 with the same error, since fail reads SystemError::last() before it puts anything back, but both files now hold their old contents.

Reusing the scheme of the renames is the obvious alternative, and it does not work here. A second link to the old file shares its bytes, so copy_into would overwrite the kept version as well. Moving the file aside would separate its name from the file that the other link reaches, which is exactly what copying in place exists to avoid. So the old bytes need a real copy, and they must return through copy_into, which keeps the file's links, owner and identity. The modification time will probably differ afterwards, which I accept.

The last in-place copy needs no such record, because no other piece comes after it whose failure would require taking it back. A failure of that copy for want of space is covered by platform::copy_into itself, which takes the room before it changes a byte. I therefore note the index of the last copy_in piece in the check that already visits every output, and skip the keeping for that index. A set with a single in-place piece then behaves as it does today, without extra disk space or file calls.

Keeping the old bytes can fail: the disk may lack room, or the old file may be writable but not readable. Refusing the whole set then would break commits that succeed today, so the copy goes ahead and that one piece cannot be restored, as now. There is a cost in the other direction. On a nearly full disk the kept bytes can use up room that a later copy needs, so a set that would just have fitted can now fail. It fails with its kept pieces put back, and I think that is a fair price for not mixing two sets.

The temporary file comes from File::create_temporary with unnamed set to false, because copy_into works on named places. That call also notes the file as a temporary, so each way out has to call forget_temporary as well as remove the file. keep_when_closed is needed before the close, since on Windows the file would otherwise vanish with its last handle. I clear the name in the copied Place before the call, so that it never starts out equal to the target's own name. Interrupts are held off throughout, so none can remove the kept bytes halfway through.

Putting back can itself fail, for instance on a write error. In that case the kept file is the only place where the old bytes remain, so I leave it on disk and only forget it as a temporary, so that a later interrupt does not delete it. put_back still runs newest first, so the in-place copies are restored before the renames, which is the reverse of the order in which they were made. When the set succeeds, the final cleanup removes the kept copies together with the old files moved aside.

Kept gets a copied flag next to linked, because put_back and the cleanup must tell a byte copy from an old file moved aside. The signatures stay as they are, and so do the return values and the handling of stale files.

A test should commit two hard-linked pieces where the second copy fails, then check that the first holds its old bytes through both of its links, that the returned index is 1, and that no temporary file remains once the outputs are gone. A second test should let both copies succeed and look for leftovers. A third should make the creation of the keeping file fail through the installed FileCalls and expect the set to commit all the same.

@@ -186,15 +186,36 @@
   platform::Place target;
   platform::Place copy;  // its name is empty when no file was there
   bool linked = false;   // a second link to the old file, rather than the old file moved aside
+  bool copied = false;   // a temporary file with the old bytes, to be copied back in place
 };
 
-// Puts back what the renames before a failure replaced, newest first.
+// Copies the old bytes of the file at `target` to a temporary file beside it, so that a copy
+// into it can be taken back; nullopt, with nothing left behind, where they cannot be kept.
+std::optional<Kept> copy_aside(const platform::Place& target) {
+  Kept old{target, target};
+  old.copied = true;
+  old.copy.name.clear();
+  std::optional<File> file = File::create_temporary(target, false, old.copy.name);
+  if (!file) return std::nullopt;
+  platform::keep_when_closed(file->handle());
+  if (file->close() && platform::copy_into(target, old.copy)) return old;
+  file_calls().remove(old.copy);
+  forget_temporary(old.copy);
+  return std::nullopt;
+}
+
+// Puts back what the renames and the copies before a failure replaced, newest first.
 void put_back(std::vector<Kept>& kept) {
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    if (it->copy.name.empty())
+    if (it->copied) {
+      // Where the old bytes cannot go back, their copy stays: nothing else holds them.
+      if (platform::copy_into(it->copy, it->target)) file_calls().remove(it->copy);
+      forget_temporary(it->copy);
+    } else if (it->copy.name.empty()) {
       file_calls().remove(it->target);
-    else
+    } else {
       file_calls().rename(it->copy, it->target);
+    }
   }
   kept.clear();
 }
@@ -210,12 +231,14 @@
   for (std::size_t k = 0; k < outputs.size(); ++k)
     if (!outputs[k].close()) return k;
   // No rename or copy starts before every piece is known to have a place to go.
+  std::size_t last_copy = outputs.size();  // the last piece copied in place, if there is one
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Output& output = outputs[k];
     if (output.pending_ && !platform::replaceable(output.place_, output.way_ == Output::Way::copy_in)) {
       output.error_ = SystemError::last();
       return k;
     }
+    if (output.pending_ && output.way_ == Output::Way::copy_in) last_copy = k;
   }
   platform::InterruptsHeld held;
   std::vector<Kept> kept;
@@ -237,7 +260,7 @@
     }
   }
   // The renames first, each old piece kept aside until all are done; the copies in place, which
-  // cannot be taken back, only then.
+  // are taken back only by copying the old bytes again, only then.
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Output& output = outputs[k];
     if (!output.pending_ || output.way_ != Output::Way::rename) continue;
@@ -265,13 +288,20 @@
   }
   for (std::size_t k = 0; k < outputs.size(); ++k) {
     Output& output = outputs[k];
-    if (output.pending_ && output.way_ == Output::Way::copy_in &&
-        !platform::copy_into(output.temporary_place(), output.place_))
-      return fail(k);
+    if (!output.pending_ || output.way_ != Output::Way::copy_in) continue;
+    // No copy after the last one can fail, so its old bytes need no keeping. Where the others'
+    // cannot be kept (no space, say), the copy goes ahead without.
+    if (k != last_copy) {
+      if (std::optional<Kept> old = copy_aside(output.place_)) kept.push_back(std::move(*old));
+    }
+    if (!platform::copy_into(output.temporary_place(), output.place_)) return fail(k);
   }
   // Every piece is in place: the old ones kept aside go, and so do the copies' temporary files.
-  for (const Kept& old : kept)
-    if (!old.copy.name.empty()) file_calls().remove(old.copy);
+  for (const Kept& old : kept) {
+    if (old.copy.name.empty()) continue;
+    file_calls().remove(old.copy);
+    if (old.copied) forget_temporary(old.copy);
+  }
   for (Output& output : outputs) {
     if (!output.pending_) continue;
     if (output.way_ == Output::Way::copy_in) file_calls().remove(output.temporary_place());
